The rectification tests barely check the rule that a result counts only for the chart it started from. A dropped touches answer is judged by the sweep and the directions, so touches stored by mistake would pass. Changes of tab, settings or chart generation go untested, and so does applying a sweep that belongs to another chart. I want each part of a result's origin covered for touches, triggers and applying. A worker's sweep should be applied for real, and touches and triggers should run together. This matters because a stale result would rewrite the wrong birth time.

The rule at stake is the one written above AnswerForAChangedChartIsDropped: a job's answer counts only for the chart it started from and, for touches and triggers, for the jog offset as well. The header of rectify_ops spells the origin out as the tab's key, the chart's id, birth data and settings, and rect_gen. The present table changes only two of those five parts, the birth minute and the id, and it does so for the sweep alone. The touches and triggers rows move nothing but the jog.

The checks after the answer are weaker than the table suggests. In the dropped branch they look at rect_sweep and direcciones, and nowhere at toques or toques_topo. The row "touches, jog moved" therefore checks the notice and two results that a touches job does not write.

Take that row with concrete values. The job starts at time_offset 0, the jog goes to 10, and the answer arrives. Suppose al_terminar set the kDescartado notice and still stored the touches. Under the present lines rect_sweep is empty, direcciones is empty and the notice matches, so the row passes. Under the new lines toques holds one made-up entry, saturn with 0.2f, before the start. The stored touches would replace it, and the comparison with the state taken before the answer would fail.

That is why I fill the results with made-up entries instead of clearing them. An empty list can only show that something was written into it. A filled one also shows that something was emptied, and the header promises that a dropped answer changes nothing but the notice. I take the reference copy after the job starts and after the change, because a new sweep drops the sweep on display by itself, and that must not count as damage done by the answer.

The applied branch has to change along with this. With filled lists, the old condition that there is a sweep or a non-empty list of directions would be true without any work being done. So each row names its kind, and I require that exactly the results of that kind differ from the copy: the sweep for Barrido, both touch lists for Toques, the triggers and the directions for Triggers. I still require a sweep and non-empty directions, so nothing the old condition caught gets through.

For the origin itself I want one list of changes, one entry per part, used wherever the rule matters. The alternative is to write out every combination by hand in each table, but then a part could be forgotten in one place and not in another. The tab entry sets both the key of the tab and chart_key, since the two presumably move together in the application and the test should not depend on which of them is read.

I run that list for touches and triggers but not for the sweep. The engine header puts a sweep at about 360 chart computations, while touches take a single composition. The sweep keeps its three rows, and I expect all three kinds to go through the same comparison, so five more sweeps would cost a lot of time and show little.

One added row goes the other way. Moving control_age while the touches are computed must not drop them, because the age is no part of the origin. The answer carries the age it was asked at, so the notice has to speak of that age. In the run without houses I move control_age from 30 to 41 after the start and still expect "Ningún lento toca una cúspide a los 30.0 años". The age then goes back to 30, because the refused record that follows is checked at that age.

Comparing two origins deserves a test of its own, since it is cheap and a failure there is easy to read. Each part changed alone must make the origins differ, and a moved jog must not. The second needs care: a NaN is unequal to itself under the default comparison, so a chart with such a second would never match its own results. The header says mismo_origen treats it as equal to itself. I pin that, and also that NaN and 30.0 remain different.

Applying is where a mistake does real harm, because apply_rectify writes the birth time and saves the chart file. With the chart at 12:00:00 and a stale best offset of 5400 seconds, a missing check would move the birth to 13:30:00 on a chart the sweep knows nothing about. I expect the same error line as for a missing sweep, "Rectificador: corre primero el barrido". The chart, the tab's copy, the render, the jog of 15, the notice and the file on disk must all stay as they were. I compare the file before and after instead of assuming that none exists.

The refusal alone could be satisfied by a sweep that never records its origin properly, so the positive path matters too. I check that the sweep stored from a worker matches the chart on screen, and then I apply such a sweep. The expected time follows from noon: a best offset of -1500 seconds gives 41700 seconds of the day, which is 11:35:00. The window is two hours on each side, so the day stays the 17th. The jog is moved before applying, because it does not make a sweep stale.

The starters keep one busy flag per kind, so touches and triggers may run at the same time. I start both, press both again, and apply the answers in whichever order they arrive. After the first answer exactly one of the two flags must still be up, and after the second neither. Both results must match the direct calls, and two messages in total must have been posted. I do not fix the order, since two threads give no guarantee about it.

The worker bodies can also be called directly on the test thread. With the thirteenth month they return quickly, which makes it cheap to check that a failed answer still carries its kind, its origin and, for touches and triggers, the jog and the age. Without them al_terminar could not judge a failure any more than a success. I check only that the errors are present, not their wording, because the tests that go through al_terminar are the better place for the displayed text.

None of this asks for a change in the program. Every expectation comes from what the header states or from a direct engine call. The main cost is run time: one more full sweep and a dozen or so short compositions. I accept that, because the sweep that gets applied is the only one that connects the worker's answer to the time written into the chart.

@@ -2,7 +2,10 @@
 // 1990-05-17 with Placidus houses, computed with and without the topocentric
 // overlay. Jobs post through a lifted handle, so every answer comes from a
 // worker thread; the test hands it to al_terminar as update would. Expected
-// lists come from the engine and the analysis called directly.
+// lists come from the engine and the analysis called directly. A result counts
+// only for the chart it started from: the parts of that origin are changed one
+// at a time, before an answer is applied and before a sweep is written into
+// the chart.
 
 #include "velmor_app_fendrix/rectify_ops.hpp"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,45 @@
   velmor_model::Chart c = lima_0517();
   c.birth_data.month = 13;
   return c;
+}
+
+// An identifier other than the one of lima_1990.
+velmor_model::ChartId otro_id() { return *velmor_model::ChartId::from_str("01BX5ZZKBKACTAV9WEVGEMMVS0"); }
+
+// One change for each part of a result's origin, the other parts left alone.
+struct Parte {
+  const char* nombre;
+  void (*cambio)(mdl::Model&);
+};
+
+std::vector<Parte> partes_del_origen() {
+  return {
+      // The tab and the model each keep the key, and a switch of tabs moves both.
+      {"tab key",
+       [](mdl::Model& x) {
+         x.tabs[0].key = "otra";
+         x.chart_key = "otra";
+       }},
+      {"chart id", [](mdl::Model& x) { x.chart.id = otro_id(); }},
+      {"birth data", [](mdl::Model& x) { x.chart.birth_data.minute += 1; }},
+      {"settings", [](mdl::Model& x) { x.chart.config.house_system = velmor_model::HouseSystem::Koch; }},
+      {"generation", [](mdl::Model& x) { x.rect_gen += 1; }},
+  };
+}
+
+// Everything the answers write, apart from the notice.
+struct Resultados {
+  std::optional<mdl::RectSweep> sweep;
+  std::vector<gc::ToqueDeCuspide> toques;
+  std::vector<gc::ToqueDeCuspide> toques_topo;
+  std::vector<velmor_render::gr::GrTrigger> triggers;
+  std::vector<velmor_engine::DireccionAgnostica> direcciones;
+  std::optional<std::string> status;
+  bool operator==(const Resultados&) const = default;
+};
+
+Resultados resultados(const mdl::Model& m) {
+  return {m.rect_sweep, m.toques, m.toques_topo, m.triggers, m.direcciones, m.status};
 }
 
 std::vector<velmor_corpus::semantica::Afirmacion> dos_afirmaciones() {
@@ -103,6 +146,17 @@
     }
   }
 
+  // Made-up results of every kind for the chart in the model. No computation
+  // gives these values, so a replaced or emptied list can be told from one
+  // left alone.
+  void sembrar() {
+    m.rect_sweep = mdl::RectSweep{{{0, 1.0f}, {60, 0.5f}}, 60, 0.5f, ops::origen_actual(m)};
+    m.toques = std::vector<gc::ToqueDeCuspide>{{"saturn", 0.2f, 90, 4}};
+    m.toques_topo = std::vector<gc::ToqueDeCuspide>{{"pluto", 0.1f, 0, 1}};
+    m.triggers = std::vector<velmor_render::gr::GrTrigger>{{"sun", "asc", 10.0f, 11.0f, 1.0f}};
+    m.direcciones = std::vector<velmor_engine::DireccionAgnostica>{{"mars", "mc", "square", 20.0, 20.5}};
+  }
+
   // The next posted answer, applied as update applies message 121.
   void terminar() {
     // An ASSERT in a helper returns from the helper alone. The test goes on with m as it was, so
@@ -115,6 +169,33 @@
     ops::al_terminar(m, *listo->result);
   }
 };
+
+// --- origen_actual and mismo_origen --------------------------------------------
+
+TEST_F(RectOps, OriginDiffersInEachOfItsParts) {
+  for (const Parte& p : partes_del_origen()) {
+    SCOPED_TRACE(p.nombre);
+    m.chart_key.reset();
+    cargar(lima_0517());
+    const mdl::RectOrigen antes = ops::origen_actual(m);
+    EXPECT_TRUE(ops::mismo_origen(antes, ops::origen_actual(m)));
+    p.cambio(m);
+    EXPECT_FALSE(ops::mismo_origen(antes, ops::origen_actual(m)));
+  }
+
+  // The jog is no part of the origin; touches and triggers compare it apart.
+  const mdl::RectOrigen sin_jog = ops::origen_actual(m);
+  m.time_offset += 10;
+  EXPECT_TRUE(ops::mismo_origen(sin_jog, ops::origen_actual(m)));
+
+  // A NaN is unequal to itself, which would make every result of such a chart stale. Here it
+  // equals itself and nothing else.
+  m.chart.birth_data.second = std::numeric_limits<double>::quiet_NaN();
+  const mdl::RectOrigen con_nan = ops::origen_actual(m);
+  EXPECT_TRUE(ops::mismo_origen(con_nan, ops::origen_actual(m)));
+  m.chart.birth_data.second = 30.0;
+  EXPECT_FALSE(ops::mismo_origen(con_nan, ops::origen_actual(m)));
+}
 
 // --- apply_rectify -----------------------------------------------------------
 
@@ -207,6 +288,40 @@
                                  .render.angles);
 }
 
+// A sweep of another chart is refused like a missing one, and nothing moves.
+TEST_F(RectOps, ApplyRefusesASweepOfAnotherChart) {
+  for (const Parte& p : partes_del_origen()) {
+    SCOPED_TRACE(p.nombre);
+    // The refusal of the case before is still on the error line, which cargar wants empty.
+    m.status.reset();
+    m.chart_key.reset();
+    cargar(lima_0517());
+    m.time_offset = 15;
+    // Written by mistake, these 90 minutes would show in the hour and in the minute.
+    m.rect_sweep = mdl::RectSweep{{{0, 1.0f}}, 5400, 1.0f, ops::origen_actual(m)};
+    p.cambio(m);
+
+    const velmor_model::Chart carta = m.chart;
+    const velmor_model::Chart en_tab = m.tabs[0].chart;
+    const auto pintado = sin_reloj(m.render.clone());
+    const auto aviso = m.notice;
+    const auto disco_antes = velmor_app_fendrix::persist::load_chart_from_disk();
+    ops::apply_rectify(m);
+
+    EXPECT_EQ(m.status, "Rectificador: corre primero el barrido");
+    EXPECT_EQ(m.chart, carta);
+    EXPECT_EQ(m.tabs[0].chart, en_tab);
+    EXPECT_EQ(sin_reloj(m.render.clone()), pintado);
+    EXPECT_EQ(m.time_offset, 15);
+    EXPECT_EQ(m.notice, aviso);
+    const auto disco_despues = velmor_app_fendrix::persist::load_chart_from_disk();
+    ASSERT_EQ(disco_despues.has_value(), disco_antes.has_value());
+    if (disco_despues.has_value()) {
+      EXPECT_EQ(disco_despues->birth_data, disco_antes->birth_data);
+    }
+  }
+}
+
 // --- run_rectify --------------------------------------------------------------
 
 TEST_F(RectOps, SweepNeedsAnEventOrAStatement) {
@@ -251,6 +366,8 @@
   }
   EXPECT_EQ(m.rect_sweep->best_offset_s, directo->mejor_segundos);
   EXPECT_EQ(m.rect_sweep->best_error, directo->mejor_valor);
+  // The sweep records the chart it holds for; apply_rectify refuses it otherwise.
+  EXPECT_TRUE(ops::mismo_origen(m.rect_sweep->origen, ops::origen_actual(m)));
   const std::int64_t s = directo->mejor_segundos;
   // Minutes come from integer division, which truncates toward zero: -95 s reads "-95 s (-1 min)"
   // and 30 s reads "+30 s (+0 min)". The error is shown with two significant digits, so 0.456
@@ -280,6 +397,30 @@
   EXPECT_FALSE(m.status.has_value());
 }
 
+// The whole way of the panel: the worker's sweep, stored with its origin, is
+// the one written into the chart.
+TEST_F(RectOps, SweepFromTheWorkerCanBeApplied) {
+  cargar(lima_0517());
+  m.rect_ages = {12.5, 18.3, 27.0};
+  ops::run_rectify(m, buzon.handle());
+  terminar();
+  ASSERT_TRUE(m.rect_sweep.has_value());
+  // A jog moved after the sweep does not make it stale.
+  m.time_offset = 10;
+  // Two hours on each side of noon stay on the same day, so the time follows from the seconds of
+  // the day alone.
+  const std::int64_t t = 12 * 3600 + m.rect_sweep->best_offset_s;
+  ops::apply_rectify(m);
+  const auto& b = m.chart.birth_data;
+  EXPECT_EQ(b.day, 17u);
+  EXPECT_EQ(b.hour, t / 3600);
+  EXPECT_EQ(b.minute, t / 60 % 60);
+  EXPECT_EQ(b.second, static_cast<double>(t % 60));
+  EXPECT_EQ(m.time_offset, 0);
+  EXPECT_FALSE(m.rect_sweep.has_value());
+  EXPECT_FALSE(m.status.has_value());
+}
+
 // A new sweep drops the one shown: its best offset is no answer to the new
 // run, whatever the run gives.
 TEST_F(RectOps, SweepFailureLeavesNoEarlierResult) {
@@ -302,10 +443,11 @@
 // A job's answer counts only for the chart (and, for touches and triggers,
 // the jog offset) it started from.
 TEST_F(RectOps, AnswerForAChangedChartIsDropped) {
-  // lanzar starts the job and cambio alters the model before the answer is applied; aplicado says
-  // whether the answer should still count.
+  // lanzar starts the job of that tipo and cambio alters the model before the answer is applied;
+  // aplicado says whether the answer should still count.
   struct Caso {
-    const char* nombre;
+    std::string nombre;
+    ops::Tipo tipo;
     void (*lanzar)(mdl::Model&, const ops::Handle&);
     void (*cambio)(mdl::Model&);
     bool aplicado;
@@ -313,43 +455,67 @@
   // The first two cases change one part each: the minute moves under the same id, then the id
   // changes under the same birth data, so both have to be compared. A sweep does not depend on the
   // jog and survives a move of 10. Touches and triggers are computed at the jogged time, so the
-  // same move makes them stale.
-  const std::vector<Caso> casos = {
-      {"sweep, birth minute moved", ops::run_rectify, [](mdl::Model& x) { x.chart.birth_data.minute += 1; }, false},
-      {"sweep, another chart", ops::run_rectify,
-       [](mdl::Model& x) { x.chart.id = *velmor_model::ChartId::from_str("01BX5ZZKBKACTAV9WEVGEMMVS0"); }, false},
-      {"sweep, jog moved", ops::run_rectify, [](mdl::Model& x) { x.time_offset += 10; }, true},
-      {"touches, jog moved", ops::compute_toques, [](mdl::Model& x) { x.time_offset += 10; }, false},
-      {"triggers, jog moved", ops::compute_triggers, [](mdl::Model& x) { x.time_offset += 10; }, false},
-      {"triggers, nothing moved", ops::compute_triggers, [](mdl::Model&) {}, true},
+  // same move makes them stale. The control age is the question asked, not the chart: moving it
+  // leaves the answer good.
+  std::vector<Caso> casos = {
+      {"sweep, birth minute moved", ops::Tipo::Barrido, ops::run_rectify,
+       [](mdl::Model& x) { x.chart.birth_data.minute += 1; }, false},
+      {"sweep, another chart", ops::Tipo::Barrido, ops::run_rectify,
+       [](mdl::Model& x) { x.chart.id = otro_id(); }, false},
+      {"sweep, jog moved", ops::Tipo::Barrido, ops::run_rectify, [](mdl::Model& x) { x.time_offset += 10; }, true},
+      {"touches, jog moved", ops::Tipo::Toques, ops::compute_toques, [](mdl::Model& x) { x.time_offset += 10; },
+       false},
+      {"touches, control age moved", ops::Tipo::Toques, ops::compute_toques,
+       [](mdl::Model& x) { x.control_age += 10; }, true},
+      {"triggers, jog moved", ops::Tipo::Triggers, ops::compute_triggers,
+       [](mdl::Model& x) { x.time_offset += 10; }, false},
+      {"triggers, nothing moved", ops::Tipo::Triggers, ops::compute_triggers, [](mdl::Model&) {}, true},
   };
+  // Every part of the origin for the two quick kinds; a sweep takes seconds, so it keeps to the
+  // cases above.
+  for (const Parte& p : partes_del_origen()) {
+    casos.push_back({std::string("touches, ") + p.nombre, ops::Tipo::Toques, ops::compute_toques, p.cambio, false});
+    casos.push_back(
+        {std::string("triggers, ") + p.nombre, ops::Tipo::Triggers, ops::compute_triggers, p.cambio, false});
+  }
   cargar(lima_0517());
   m.afirmaciones = dos_afirmaciones();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Chart, jog and earlier results are put back for each case; otherwise a result from the case
-    // before could pass for an answer to this one.
+    // Chart, keys, jog and age are put back for each case, and made-up results take the place of
+    // those of the case before, which could pass for an answer to this one.
     m.chart = lima_0517();
+    m.tabs[0].key.reset();
+    m.chart_key.reset();
     m.time_offset = 0;
-    m.rect_sweep.reset();
-    m.triggers.clear();
-    m.direcciones.clear();
+    m.control_age = 30.0;
     m.notice.reset();
+    sembrar();
     c.lanzar(m, buzon.handle());
     c.cambio(m);
+    // Taken after the start, because a new sweep drops the one shown without waiting for its answer.
+    const Resultados antes = resultados(m);
     terminar();
     // The busy flags come down even when the answer is dropped. If they stayed up, the next press
     // of that operation would start nothing.
     EXPECT_EQ(m.rect_busy, mdl::RectBusy{});
+    const Resultados ahora = resultados(m);
     if (c.aplicado) {
       EXPECT_NE(m.notice, std::string(ops::kDescartado));
-      // Which of the two is filled depends on the operation: a sweep sets rect_sweep, the triggers
-      // job sets direcciones. Both were emptied before the start.
-      EXPECT_TRUE(m.rect_sweep.has_value() || !m.direcciones.empty());
+      // Each kind replaces its own results and leaves those of the other two.
+      EXPECT_EQ(ahora.sweep != antes.sweep, c.tipo == ops::Tipo::Barrido);
+      EXPECT_EQ(ahora.toques != antes.toques, c.tipo == ops::Tipo::Toques);
+      EXPECT_EQ(ahora.toques_topo != antes.toques_topo, c.tipo == ops::Tipo::Toques);
+      EXPECT_EQ(ahora.triggers != antes.triggers, c.tipo == ops::Tipo::Triggers);
+      EXPECT_EQ(ahora.direcciones != antes.direcciones, c.tipo == ops::Tipo::Triggers);
+      EXPECT_TRUE(m.rect_sweep.has_value());
+      EXPECT_FALSE(m.direcciones.empty());
     } else {
       EXPECT_EQ(m.notice, std::string(ops::kDescartado));
-      EXPECT_FALSE(m.rect_sweep.has_value());
-      EXPECT_TRUE(m.direcciones.empty());
+      // Nothing but the notice changes, whatever the kind.
+      EXPECT_TRUE(ahora == antes);
+      // The start of a sweep had dropped the made-up one; the other kinds leave it.
+      EXPECT_EQ(m.rect_sweep.has_value(), c.tipo != ops::Tipo::Barrido);
     }
   }
 }
@@ -422,10 +588,13 @@
   // the chart itself stays valid and the composition succeeds.
   std::erase_if(m.render.layers, [](const auto& l) { return l.kind == velmor_render::LayerKind::Houses; });
   ops::compute_toques(m, buzon.handle());
+  // Moved while the job runs: the notice speaks of the age the touches were asked at.
+  m.control_age = 41.0;
   terminar();
   EXPECT_TRUE(m.toques.empty());
   EXPECT_TRUE(m.toques_topo.empty());
   EXPECT_EQ(m.notice, "Ningún lento toca una cúspide a los 30.0 años");
+  m.control_age = 30.0;
 
   // A record the engine refuses: both earlier lists stay.
   m.toques = f;
@@ -519,6 +688,59 @@
   EXPECT_EQ(m.status, "direcciones topocéntricas: " + velmor_engine::display(error.error()));
   EXPECT_EQ(m.triggers, triggers);
   EXPECT_EQ(m.direcciones, direcciones);
+}
+
+// --- jobs side by side, and the workers' bodies ---------------------------------------
+
+TEST_F(RectOps, TouchesAndTriggersRunSideBySide) {
+  cargar(lima_0517());
+  m.control_age = 27.0;
+  sembrar();
+  ops::compute_toques(m, buzon.handle());
+  ops::compute_triggers(m, buzon.handle());
+  EXPECT_EQ(m.rect_busy, (mdl::RectBusy{false, true, true}));
+  // A second press of each while both run starts nothing.
+  ops::compute_toques(m, buzon.handle());
+  ops::compute_triggers(m, buzon.handle());
+  terminar();
+  // Either answer may come first; it takes down the flag of its own kind alone.
+  EXPECT_NE(m.rect_busy.toques, m.rect_busy.triggers);
+  terminar();
+  EXPECT_EQ(m.rect_busy, mdl::RectBusy{});
+  EXPECT_EQ(buzon.recibidos(), 2u);
+
+  const auto natales = tension::cuspides_de(m.render);
+  ASSERT_TRUE(natales.has_value());
+  EXPECT_EQ(m.toques, gc::toques_de_cuspide(transitos(m.chart, 0, 27.0), *natales, 0.5f, false));
+  EXPECT_EQ(m.triggers, triggers_directos(m.chart, 0, 27.0, "naibod"));
+}
+
+// A failed answer needs its origin as much as a good one: al_terminar judges
+// both by it. The refused record keeps these calls short.
+TEST_F(RectOps, WorkersAnswerWithWhatTheyStartedFrom) {
+  const velmor_model::Chart c = refusada();
+  const mdl::RectOrigen de{"carta-1", c.id, c.birth_data, c.config, 3};
+
+  const auto barrido = ops::barrer(ops::PedidoBarrido{c, {20.0}, {}, true, de});
+  ASSERT_EQ(barrido.tipo(), ops::Tipo::Barrido);
+  EXPECT_TRUE(ops::mismo_origen(barrido.origen.de, de));
+  EXPECT_FALSE(std::get<0>(barrido.que).has_value());
+
+  const auto toques = ops::tocar(ops::PedidoToques{c, 4, 27.0, {}, {}, de});
+  ASSERT_EQ(toques.tipo(), ops::Tipo::Toques);
+  EXPECT_TRUE(ops::mismo_origen(toques.origen.de, de));
+  EXPECT_EQ(toques.origen.time_offset, 4);
+  EXPECT_EQ(toques.edad, 27.0);
+  EXPECT_FALSE(std::get<1>(toques.que).has_value());
+
+  const auto disparos = ops::disparar(ops::PedidoTriggers{c, 60, 30.0, true, de});
+  ASSERT_EQ(disparos.tipo(), ops::Tipo::Triggers);
+  EXPECT_TRUE(ops::mismo_origen(disparos.origen.de, de));
+  EXPECT_EQ(disparos.origen.time_offset, 60);
+  EXPECT_EQ(disparos.edad, 30.0);
+  // The two halves fail each on its own.
+  EXPECT_FALSE(std::get<2>(disparos.que).triggers.has_value());
+  EXPECT_FALSE(std::get<2>(disparos.que).direcciones.has_value());
 }
 
 TEST(RectTruncar, TowardZeroSaturatingNaNZero) {
